When setting up a load fails partway, the program can stay busy for good. If emptying the views or the `beforeLoad` callback throws during a refresh, the busy flag stays claimed although no load has begun. If one of the five loaders cannot be made or its thread cannot be started, that loader and those after it never report, so the load never completes. In both cases later refreshes are refused. A failed refresh should leave the program able to refresh again, and a load should still complete without the loaders that never ran. The exception should still reach the caller.

`Refresh` claims the busy flag through `TryBeginRefresh`, then empties the views, runs `beforeLoad` and only afterwards begins the load. The flag is normally cleared when the load's last task is counted. If `EmptyViews` or `beforeLoad` throws, there is no new load whose tasks could clear it. The exception leaves `Refresh` with the flag still set, and the next call returns false at its first check.

The second failure lies in `StartLoaders`, which makes and starts five loaders one after another. Each loader reports to its load when its work ends, and a load completes at the seventh counted task: five loaders and two listings page tasks. Making a loader can throw, because it asks the views for trees and allocates memory. `worker->Start()` can throw too, since `std::thread` raises `std::system_error` when the system refuses a thread. Either way the failing loader never runs and the ones after it are never reached, so none of them reports.

Take a refresh in which the third loader, the USA auctions counter, cannot get its thread. The refresh credits two listings page tasks, and the two keyword loaders report for themselves, so the present code stops at four of seven and the load stays open. With the change, `Start` counts the counter that failed and `StartLoaders` counts the two loaders it never reached, which brings the total to seven. If instead the wholesale loader throws while it is being made, the count today stops at six. In the new code `waiting` is still 1 at that point, so the missing seventh task is counted.

The counting is split between the two functions so that each task is counted exactly once. `waiting` drops just before a loader is handed to `Start`, so it covers loaders that were not made or not reached. `Start` covers the one whose thread fails. I keep `services_.Adopt` outside the new `try`, because by then the worker is running and will report for itself. Counting it again there could complete the load while another loader is still working.

`Start` receives only the worker and not the ticket, and its declaration should stay as it is. It therefore uses `CurrentLoad()` from the protocol. That is the right ticket here because `StartLoaders` runs after `BeginLoad` on the same thread with no other load begun in between, and the protocol ignores tasks of any load but the current one. I derive the initial value of `waiting` from `kTasksPerLoad` and `kListingsPageTasks`, which gives 5 and keeps it tied to the protocol's own numbers.

I considered calling `ClearBusyFlag` in the loader case as well, but it would be wrong there. Loaders already started may still be filling their trees, and a refresh accepted at that moment would empty those trees under them. Counting the missing tasks lets the load complete only after the running loaders have finished, and completion also ends the wait cursor and closes the splash. Before `BeginLoad` the situation is the opposite: no loader of this refresh exists, so releasing the flag directly is correct. I also rethrow in every case, because swallowing the exception would make a partial load look like a successful one to the caller.

After a failed `beforeLoad` the views may already be empty. That is acceptable, because the next refresh empties and fills them anyway. One thing still has to be checked: a worker whose thread failed to start must be safe to destroy, which it probably is, since there is no thread to join. A failure inside `StartListingsPages` is a separate matter, because from here I cannot tell which of its workers would still report.

A test should first let a load complete, then call `Refresh` with a `beforeLoad` that throws, expect that exception, and check that `Busy()` is false and a second `Refresh` returns true. Another can use views whose `WholesaleTree` throws once: the exception must reach the caller, and the load must still complete after the other four loaders have ended. Refused threads are hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds the loaders of a load, connects them to the services and views, and runs them. A load
  * begins with a ticket from LoadProtocol, which each loader receives before it starts, so that its
  * work is counted toward that load. Start-up and refresh put five loaders on threads of their own,
- * while the Run methods take a single one through a new load on the calling thread.
+ * and count those that could not be started, so that the load completes without them. The Run
+ * methods take a single one through a new load on the calling thread.
  */
 #include "app/load_controller.h"
 
@@ -45,7 +46,16 @@
 void LoadController::Start(std::unique_ptr<WorkerThread> worker) {
     // Started before it is handed over, because the services treat a held worker that has not
     // started as ended and may release it.
-    worker->Start();
+    try {
+        worker->Start();
+    } catch (...) {
+        // Its work never runs, so it does not report for itself. The load it belongs to has just
+        // been begun on this thread and is the current one.
+        LoadProtocol& protocol = services_.Protocol();
+        protocol.CountFinishedTask(protocol.CurrentLoad());
+        throw;
+    }
+    // From here on the worker reports for itself, even if it cannot be adopted.
     services_.Adopt(std::move(worker));
 }
 
@@ -53,11 +63,25 @@
     // Frees what earlier loads left behind; a finished query driver goes too, and with it the
     // reference StartHotItemQuery returned.
     services_.ReleaseFinishedWorkers();
-    Start(MakeKeywordLoader(SiteId::UK, load));
-    Start(MakeKeywordLoader(SiteId::USA, load));
-    Start(MakeAuctionsCounter(SiteId::USA, load));
-    Start(MakeAuctionsCounter(SiteId::UK, load));
-    Start(MakeWholesaleLoader(load));
+    // The loaders not yet handed to Start, which itself counts one whose thread fails.
+    int waiting = LoadProtocol::kTasksPerLoad - LoadProtocol::kListingsPageTasks;
+    const auto start = [&](std::unique_ptr<WorkerThread> loader) {
+        --waiting;
+        Start(std::move(loader));
+    };
+    try {
+        start(MakeKeywordLoader(SiteId::UK, load));
+        start(MakeKeywordLoader(SiteId::USA, load));
+        start(MakeAuctionsCounter(SiteId::USA, load));
+        start(MakeAuctionsCounter(SiteId::UK, load));
+        start(MakeWholesaleLoader(load));
+    } catch (...) {
+        // The load completes once the loaders already running have reported too.
+        for (; waiting > 0; --waiting) {
+            services_.Protocol().CountFinishedTask(load);
+        }
+        throw;
+    }
 }
 
 LoadTicket LoadController::StartInitialLoad() {
@@ -74,9 +98,15 @@
     if (!services_.Protocol().TryBeginRefresh()) {
         return false;
     }
-    EmptyViews();
-    if (beforeLoad) {
-        beforeLoad();
+    try {
+        EmptyViews();
+        if (beforeLoad) {
+            beforeLoad();
+        }
+    } catch (...) {
+        // No load has begun whose completion would clear the flag claimed above.
+        services_.Protocol().ClearBusyFlag();
+        throw;
     }
     // The argument is the number of tasks already counted as done. Start-up passes 0 because its
     // listings page workers report for themselves; here none are started, and without the credit
